The calculator window shows the same arrow pointer everywhere on the face. Nothing tells the user whether a click will land on a key, on the screen or in a margin between keys, and a click that misses presses no key. Show a pointing-hand pointer while the mouse is over a key and the arrow elsewhere on the face. While the left button is held the pointer should keep its shape, so that dragging off a key does not suggest that the key has come up; the shape should be right again once the button is released.

The constructor calls setCursor(Qt::ArrowCursor) once, and that one shape serves the whole client area. The face is a picture, so its keys are not widgets that could give feedback of their own. The code already has the answer the user lacks: keys::KeyAtFacePoint takes a client point and returns a key code, or 0 outside every region, which covers the LCD and the margins. The press handler probably uses the same function. What is missing is asking it before the click as well.

I want the pointer and the click to agree, so I use KeyAtFacePoint itself and keep no second list of rectangles. A small helper, ShowPointerAt, takes the widget and a client point, picks Qt::PointingHandCursor for a non-zero code and Qt::ArrowCursor for 0, and calls setCursor only when the shape differs. Mouse moves arrive in quick succession and most of them stay on the same key, so the comparison avoids a stream of pointless cursor changes. The helper can be a free function because it needs only public QWidget calls and holds no state.

Qt normally delivers move events only while a button is down, so the constructor has to turn on setMouseTracking. That name is close to the Tools command for mouse tracking, which moves the pointer during key playback and is a separate setting on the simulator. A comment should keep the two apart. The constructor still starts with the arrow, which is the sensible shape until the first mouse event arrives.

The obvious home for this would be a mouseMoveEvent override, but the class does not declare one, and adding it would mean changing the header for a purely internal matter. The class already overrides event(), which sees every event before QWidget dispatches it. I look at the event there and let it fall through to QWidget::event, so the base class still handles it. I handle QEvent::Enter next to QEvent::MouseMove, because the pointer may come in directly over a key, or return after being elsewhere, and the shape should not wait for a further move.

Holding the button needs its own rule. The release handler lets the key go wherever the pointer is, so a key pressed on the face stays down while the mouse is dragged off it. Switching to the arrow in the middle of that drag would suggest the key had come up. A move with Qt::LeftButton in its buttons() therefore leaves the shape alone. An enter event does not carry the button state, so that branch asks QGuiApplication::mouseButtons() instead. After the drag, mouseReleaseEvent sets the shape for the point where the button came up, since no move need follow the release.

Take the model whose LCD rectangle starts at (24, 45) and measures 192 by 128. The point (100, 100) lies on the screen, where KeyAtFacePoint gives 0, so the pointer is the arrow now and remains so. At a point where it returns, say, 0x0102, the present code still shows the arrow, while the new code shows the hand. If the user presses there, drags to (100, 100) and lets go, the hand stays during the drag and turns into the arrow on release.

Two edges are worth a thought. A release outside the window passes coordinates beyond the face; these should give 0 and so the arrow, and the next enter event corrects the shape in any case. Pointer moves made by key playback should reach the window as ordinary mouse moves, so the hand should appear over the key being played, though that depends on the platform and still has to be checked.

A test can send mouse moves and read cursor().shape(): the hand on a point with a non-zero code, the arrow on the LCD, the hand kept when a move to the LCD carries the left button, and the arrow after a release there. It should choose its key point by asking KeyAtFacePoint, so that it does not depend on the layout of the face. Pressing and releasing keys is not affected, because ReleaseKey still runs first and under the same condition.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -45,6 +47,16 @@
     Cmd::kToolsPlayRecordEnd, Cmd::kToolsMouseTracking, Cmd{0},               Cmd::kToolsSaveScreen,
     Cmd::kToolsDisplayScreen, Cmd::kToolsCompareScreens,
 };
+
+// Gives `face` the pointer for client point `pt`: a hand where a click presses a key, the arrow
+// on the LCD and in the margins. It asks the function that finds the key of a click, so the two
+// cannot disagree.
+void ShowPointerAt(QWidget& face, const QPoint& pt) {
+  const bool on_key = keys::KeyAtFacePoint(pt.x(), pt.y()) != 0;
+  const Qt::CursorShape shape = on_key ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  // Most moves stay on the same key; only a new shape goes to the window system.
+  if (face.cursor().shape() != shape) face.setCursor(shape);
+}
 
 }  // namespace
 
@@ -65,7 +77,10 @@
   // is asked for.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // The arrow until the first mouse event tells where the pointer is. Qt's mouse tracking, which
+  // reports moves with no button down, has nothing to do with the Tools command of that name.
   setCursor(Qt::ArrowCursor);
+  setMouseTracking(true);
   // At the stored place; the size is the face's.
   const Rect r = layout_.GetCalcWndRect();
   move(r.left, r.top);
@@ -138,6 +153,17 @@
       return true;
     }
   }
+  // The pointer's shape follows its place on the face, but stays as it is while the left button is
+  // down: a key pressed there is held until the release, wherever the pointer goes.
+  if (e->type() == QEvent::Enter) {
+    // An enter event does not carry the buttons.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      ShowPointerAt(*this, static_cast<QEnterEvent*>(e)->position().toPoint());
+    }
+  } else if (e->type() == QEvent::MouseMove) {
+    auto* m = static_cast<QMouseEvent*>(e);
+    if (!(m->buttons() & Qt::LeftButton)) ShowPointerAt(*this, m->position().toPoint());
+  }
   return QWidget::event(e);
 }
 
@@ -172,7 +198,10 @@
 // Qt sends the release here even when the pointer has left the window with the button down, and
 // KeyUp needs no position, so dragging off a key still lets it go.
 void CCalcWnd::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) ReleaseKey();
+  if (e->button() != Qt::LeftButton) return;
+  ReleaseKey();
+  // The shape was held during the drag, and no move need follow the release.
+  ShowPointerAt(*this, e->position().toPoint());
 }
 
 template <typename Press>
